The table of scaling mode cases loads the same pattern into the horizontal and vertical components. A scaling that used one component's RMS or maximum for both would therefore pass. We want cases where the two components differ, in both modes, including Maximum cases where just one component exceeds the 0.01 threshold. Each component's maximum and RMS should be checked against its own expected figures.

The mode table builds its document with FigDocument(c.f, c.f), so HorizontalField and VerticalField start out equal. The loop after ScalePattern then compares both fields with the same c.max and c.rms. With equal inputs, the divisor of one component is also the right divisor of the other, so these cases cannot tell whether ScalePattern takes each divisor from the component it divides. The header of the operation promises exactly that: Rms and Maximum divide each component whose maximum exceeds 0.01 by its own RMS or maximum. The same enum has a Together mode that divides both components by the larger maximum, so mixing up the two behaviours is a realistic mistake.

I prefer to extend the existing table rather than write a separate test, because the caption and List2 checks then run for the new cases too. The struct gains an optional vertical function v with its own expected figures vMax and vRms, all with default member initializers. The five present rows stay as they are, and an empty v means that the vertical component uses f and is held to max and rms as before. Making a vertical function mandatory would repeat the same lambda in every one of those rows for no gain.

Take the alternating horizontal pattern of 0.5 and 0.25 with a vertical one of 0.2 and 0.05, in Maximum mode. The horizontal values become 1 and 0.5, and the vertical ones become 1 and 0.25, which gives a vertical RMS of sqrt((0.0625 + 1) / 2). If the horizontal maximum were applied to both, the vertical maximum would be 0.4 and the new check would fail. Under the present table, a row with 0.5 and 0.25 in both components gives 1 and 0.5 under either behaviour. For Rms mode I use a horizontal pattern of 0.5 over the first 90 degrees and 0 elsewhere, whose RMS is 0.25, next to a constant vertical value of 0.1. The expected figures are a maximum of 2 and an RMS of 1 for the horizontal component, and 1 for both figures of the vertical one. Dividing the vertical component by 0.25 would leave it at 0.4.

The threshold needs the same treatment, because at present both components in the table are always on the same side of it. One new row pairs 0.5 with 0.01 and another swaps them. In both rows the constant 0.5 must become 1 while the constant 0.01 stays 0.01, since 0.01 does not exceed the limit. Having both orders matters, because a decision taken from the horizontal component alone would be wrong in both rows, and so would one taken from the vertical component alone.

The checks need to compute the statistics of the two fields separately, so the shared loop gives way to one set of expectations per component. The tolerance of 1e-12 stays, and it is ample for divisions of values this size. If a check fails, its expression now also says which component is wrong, which the loop over field pointers does not show.

@@ -147,27 +147,44 @@
     ScaleMode mode;
     std::function<double(int)> f;
     double max, rms;
+    // The vertical component and its figures where they differ from the horizontal ones; with v
+    // empty both components use f, max and rms.
+    std::function<double(int)> v = {};
+    double vMax = 0, vRms = 0;
   } cases[] = {
       {"constant rms", ScaleMode::Rms, [](int) { return 1.0; }, 1, 1},
       {"constant max", ScaleMode::Maximum, [](int) { return 1.0; }, 1, 1},
       {"max 0.5", ScaleMode::Maximum, [](int a) { return a % 2 ? 0.5 : 0.25; }, 1, std::sqrt((0.25 + 1) / 2)},
       {"at threshold", ScaleMode::Maximum, [](int) { return 0.01; }, 0.01, 0.01},
       {"above threshold", ScaleMode::Maximum, [](int) { return 0.0101; }, 1, 1},
+      // Each component is divided by its own figure: with the horizontal one's, the vertical
+      // maximum would be 0.4 in both of these.
+      {"weaker vertical max", ScaleMode::Maximum, [](int a) { return a % 2 ? 0.5 : 0.25; }, 1,
+       std::sqrt((0.25 + 1) / 2), [](int a) { return a % 2 ? 0.2 : 0.05; }, 1,
+       std::sqrt((0.0625 + 1) / 2)},
+      {"weaker vertical rms", ScaleMode::Rms, [](int a) { return a < 90 ? 0.5 : 0.0; }, 2, 1,
+       [](int) { return 0.1; }, 1, 1},
+      // The threshold is applied to each component separately, too.
+      {"only horizontal above threshold", ScaleMode::Maximum, [](int) { return 0.5; }, 1, 1,
+       [](int) { return 0.01; }, 0.01, 0.01},
+      {"only vertical above threshold", ScaleMode::Maximum, [](int) { return 0.01; }, 0.01, 0.01,
+       [](int) { return 0.5; }, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PatternDocument doc = FigDocument(c.f, c.f);
+    PatternDocument doc = FigDocument(c.f, c.v ? c.v : c.f);
     ValuesListState list;
     std::string caption = ScalePattern(doc, list, c.mode);
     // The caption comes back as the return value and is also stored in the list; the two must
     // agree.
     EXPECT_EQ(caption, "CALL#77");
     EXPECT_EQ(list.Caption, "CALL#77");
-    for (const auto* field : {&doc.HorizontalField, &doc.VerticalField}) {
-      PatternStatistics s = ComputeStatistics(*field);
-      EXPECT_NEAR(s.maximum, c.max, 1e-12);
-      EXPECT_NEAR(s.rms, c.rms, 1e-12);
-    }
+    PatternStatistics horizontal = ComputeStatistics(doc.HorizontalField);
+    EXPECT_NEAR(horizontal.maximum, c.max, 1e-12);
+    EXPECT_NEAR(horizontal.rms, c.rms, 1e-12);
+    PatternStatistics vertical = ComputeStatistics(doc.VerticalField);
+    EXPECT_NEAR(vertical.maximum, c.v ? c.vMax : c.max, 1e-12);
+    EXPECT_NEAR(vertical.rms, c.v ? c.vRms : c.rms, 1e-12);
     EXPECT_EQ(list.List2.size(), 360u);
   }
   // Maximum 0.5 and RMS 0.25: RMS mode gives maximum 2 and RMS 1.
